The friend match page tests leave gaps around the list rows. While a match is reserved, players are moved by calling the page directly, and the lists are not compared after the add and remove replies. Please cover clicks on rows during a reservation, including the click that takes the last invited player away, a roster with more players than a list has rows, and two friends who share a nickname. These are ordinary situations in which a wrong player could be invited. The reservation and the players' answers should also no longer be spelled out separately in the tests that merely need them as setup.

The page keeps two lists, the friends still available and the invited players, and draws each on five buttons, because `kListRows` is 5. A click on a row is the way the player reaches `InvitePlayer` and `MovePlayerToFriends`. What a move does depends on whether a match is reserved. Without one it is local; with one it also sends a request to the server.

The test that reserves a match and then moves players goes around the rows. It calls `page.page()->InvitePlayer(L"c@c")` and `MovePlayerToFriends(cid)` directly and checks the state on top and the request text. That proves the requests are right, but it says nothing about a row being wired to the right player while a match is reserved.

The same test goes straight on after the replies. Once `addplayerinvitation;0` has been answered, the next step fetches cid from the back of the invited list, and after `removeplayerinvitation;0` the roster is changed. Neither place compares the lists or the drawn rows. If the page sent the right request but left cid drawn in the wrong column, these lines would not notice.

Two list situations also deserve cases of their own. One is a roster longer than the dialog. The other is two contacts with the same nickname. `InsertPlayer` is declared to keep equal nicknames in arrival order, so after a move the order of two such players changes in a predictable way, and the address is what tells them apart.

I want the new cases to read as a sequence of clicks and results, and the present setup gets in the way. Reserving takes a press of "invite" plus an `Answer` with `acquirefriendmatch;0;7`, and an acceptance takes a `MakePush` followed by `HandleEvent`. I put these into two operations of `Page`. `Reserve` presses the button, asserts that the acquire request is on top, answers it, and checks that the page is back with a match. `PushAnswer` builds the push for a nickname and returns what the page's `HandleEvent` returned.

`PushAnswer` is a template on the event type, because accepting and refusing are separate push classes with the same two values. The inviter defaults to Ann, whose pushes these tests treat as belonging to the page's match, and a second argument covers the push from Zoe. Returning the result matters: the invitation test distinguishes a push that is handled from one that is not, so hiding it would weaken an existing check.

I do not use `Reserve` in the test that examines the reservation request itself. That test has to look at the request between the press and the reply, so its own press and `Answer` stay. Only its three answer pushes go through the new operation, with the same nicknames, inviters and expected results as today.

For the lists I add `ExpectLists`, which compares the names in both lists, the drawn friend rows and the number of invited rows. I count the invited rows instead of comparing their texts, because a reserved match puts the answer beside the name, as in "bob (friendmatch_create_accepted)". The label for somebody who has not answered is not something these checks establish, so I do not want to guess it. The helper also takes a short text that names the step, since a failure inside it would otherwise not tell which call was at fault.

The long roster has seven friends: ada, bob, cid, dan, eve, fay and gus, with gus arriving first so that the order comes from sorting. All seven belong in the available list, while the rows show ada to eve. Pressing "friend4" invites eve and brings fay into the last row; pressing it again invites fay and brings in gus. This shows that a row follows its current player and not the one it held before.

Four presses of "friend0" then invite ada, bob, cid and dan, so six players are invited and gus alone is available. The invited rows stop at eve, but fay still has to be part of the match. I therefore press "invite" and compare the whole request, which ends in `(eve,e@c),(fay,f@c)`. A page that sent just the players it draws would fail there.

For equal nicknames I use two contacts called amy, at a1@c and a2@c. Pressing "friend1" must invite a2@c; a lookup by nickname would pick a1@c instead, and the names alone would look correct. Moving a2@c back leaves it behind a1@c. Inviting a1@c and moving it back then puts it behind a2@c, because insertion is before the first greater nickname. After that "friend0" is a2@c, and the reservation must carry `(amy,a2@c)`.

The reserved case starts with bob invited and cid and dan available. Pressing "friend1" must send `nick=dan&jid=d@c`, and after the reply cid is the remaining friend. When bob accepts, "invite" becomes enabled. Pressing "invited0" withdraws him, and the button must be disabled again, because dan has not accepted. That last check guards against a remembered acceptance outliving the player who gave it.

Dan is then the sole invited player, and another press of "invited0" must give the whole match back with `unacquirefriendmatch` instead of withdrawing one invitation. The header states this rule for a player who leaves. After the reply I expect no match and all three friends available. One more press of "friend0" must stay local: the flush count does not change, the page stays on top, and "invite" is enabled for the new player.

I leave failed replies to these requests out, as well as what happens to an old answer when a player is invited again. The header does not settle either, and an expectation there would be my invention. The existing expectations stay in force: `Reserve` and `PushAnswer` perform the same steps with the same values, and where they replace plain setup they check slightly more. The opening comment also has to name them, since it currently describes the pushes as given to `HandleEvent` by the tests.

@@ -3,9 +3,10 @@
  * checks its lists, drawn rows, requests and started races. Page builds the application around the
  * menu; a test fills the roster through Open, acts through Press or the page's operations, and
  * reads what was sent with LastRequest. A request puts its own state on top of the page, so the
- * scope's Answer has to supply the reply before the test goes on with the page. Answers of invited
- * players arrive as push events given to HandleEvent. Reserving, acceptance, starting and the
- * created-match push follow each other in that order.
+ * scope's Answer has to supply the reply before the test goes on with the page; Reserve does both
+ * for a reservation that is only a test's setup. Answers of invited players arrive as push events,
+ * which PushAnswer gives to the page. Reserving, acceptance, starting and the created-match push
+ * follow each other in that order.
  */
 #include "menu/friends/StateCreateFriendMatch.h"
 
@@ -167,6 +168,17 @@
         }
         return texts;
     }
+    // Checks both lists and their rows, for lists that fit into the rows. The invited rows are
+    // only counted, because a reserved match adds the answers to their names. The last argument
+    // names the step in a failure.
+    void ExpectLists(const std::vector<std::wstring>& friends, const std::vector<std::wstring>& invited,
+                     const char* after)
+    {
+        EXPECT_EQ(Names(page()->GetAvailableFriends()), friends) << after;
+        EXPECT_EQ(Names(page()->GetInvitedPlayers()), invited) << after;
+        EXPECT_EQ(Drawn("friend"), friends) << after;
+        EXPECT_EQ(Drawn("invited").size(), invited.size()) << after;
+    }
     // "(none)" marks a missing dialog or text element, to keep that apart from the page's own "No
     // track".
     std::wstring ShownTrack()
@@ -191,6 +203,23 @@
         GuiDialog* dialog = page()->GetMainDialog();
         ASSERT_NE(dialog, nullptr);
         page()->OnElementAction(dialog->FindElementById(id, false));
+    }
+    // Reserves the match with the players invited so far: presses "invite" and supplies the reply,
+    // which takes the request state off the page again.
+    void Reserve()
+    {
+        Press("invite");
+        ASSERT_EQ(Top(), "Ro3.Menu::StateAcquireFriendMatch");
+        scope.Answer(menu, menu.GetAcquireFriendMatch(), "acquirefriendmatch;0;7\n");
+        ASSERT_EQ(Top(), "Ro3.Menu::StateCreateFriendMatch");
+        EXPECT_TRUE(page()->IsMatchAcquired());
+    }
+    // Gives the page the answer of an invited player; the event type says whether he accepts or
+    // refuses. The result is the page's own: whether it handled the push.
+    template <class T> bool PushAnswer(const wchar_t* nick, const wchar_t* inviter = L"Ann")
+    {
+        auto push = Ro3ModeStatesTest::MakePush<T>({{"inviter", inviter}, {"nick", nick}});
+        return page()->HandleEvent(push.get());
     }
     // Joins the request data of the newest batch, one line a command. A batch must have been sent
     // before, since back() needs a list that is not empty.
@@ -259,6 +288,59 @@
     // The stored text is written anew from the invited list: gone@c has dropped out, and dan's
     // address stands last because his name sorts after cid.
     EXPECT_STREQ(page.profile()->GetFriendMatchPlayers().GetText(), "b@c c@c d@c");
+}
+
+// A list can be longer than its five rows. The players past the last row are
+// still in the list, and move up into the rows when one before them leaves.
+TEST(StateCreateFriendMatch, PlayersPastTheLastRowStayInTheirListAndMoveUpWhenARowBecomesFree)
+{
+    Page page;
+    page.Open({Contact(L"g@c", L"gus"), Contact(L"a@c", L"ada"), Contact(L"b@c", L"bob"), Contact(L"c@c", L"cid"),
+               Contact(L"d@c", L"dan"), Contact(L"e@c", L"eve"), Contact(L"f@c", L"fay")});
+    EXPECT_EQ(page.Names(page.page()->GetAvailableFriends()),
+              (std::vector<std::wstring>{L"ada", L"bob", L"cid", L"dan", L"eve", L"fay", L"gus"}));
+    EXPECT_EQ(page.Drawn("friend"), (std::vector<std::wstring>{L"ada", L"bob", L"cid", L"dan", L"eve"}));
+    // The same row is pressed twice and moves a different player each time: the one it shows then.
+    page.Press("friend4");
+    EXPECT_EQ(page.Drawn("friend"), (std::vector<std::wstring>{L"ada", L"bob", L"cid", L"dan", L"fay"}));
+    EXPECT_EQ(page.Drawn("invited"), (std::vector<std::wstring>{L"eve"}));
+    page.Press("friend4");
+    EXPECT_EQ(page.Drawn("friend"), (std::vector<std::wstring>{L"ada", L"bob", L"cid", L"dan", L"gus"}));
+    EXPECT_EQ(page.Drawn("invited"), (std::vector<std::wstring>{L"eve", L"fay"}));
+    // Ada, bob, cid and dan follow from the first row, which makes six invited players.
+    for (int i = 0; i < 4; ++i)
+        page.Press("friend0");
+    EXPECT_EQ(page.Drawn("friend"), (std::vector<std::wstring>{L"gus"}));
+    EXPECT_EQ(page.Drawn("invited"), (std::vector<std::wstring>{L"ada", L"bob", L"cid", L"dan", L"eve"}));
+    // Fay has no row any more, but she is invited like the others.
+    page.Press("invite");
+    EXPECT_EQ(page.LastRequest(), "command=acquirefriendmatch&racemode=-1&inviterjid=ann@chat&inventoryitemid=-1"
+                                  "&trackid=4&friends=(ada,a@c),(bob,b@c),(cid,c@c),(dan,d@c),(eve,e@c),(fay,f@c)\n");
+}
+
+// Two friends may have the same name for the game. A row stands for one of
+// them, and the address tells which one was moved.
+TEST(StateCreateFriendMatch, ARowMovesItsOwnPlayerWhenAnotherHasTheSameName)
+{
+    Page page;
+    page.Open({Contact(L"a1@c", L"amy"), Contact(L"a2@c", L"amy")});
+    page.Press("friend1");
+    ASSERT_EQ(page.page()->GetInvitedPlayers().size(), 1u);
+    ASSERT_EQ(page.page()->GetAvailableFriends().size(), 1u);
+    EXPECT_EQ(page.page()->GetInvitedPlayers().front().address, L"a2@c");
+    EXPECT_EQ(page.page()->GetAvailableFriends().front().address, L"a1@c");
+    // Whoever comes back stands behind the one of the same name who is there already.
+    page.Press("invited0");
+    ASSERT_EQ(page.page()->GetAvailableFriends().size(), 2u);
+    EXPECT_EQ(page.page()->GetAvailableFriends().back().address, L"a2@c");
+    page.Press("friend0");
+    page.Press("invited0");
+    ASSERT_EQ(page.page()->GetAvailableFriends().size(), 2u);
+    EXPECT_EQ(page.page()->GetAvailableFriends().back().address, L"a1@c");
+    // The first row is a2@c now, and the request carries that address.
+    page.Press("friend0");
+    page.Press("invite");
+    EXPECT_NE(page.LastRequest().find("&friends=(amy,a2@c)\n"), std::string::npos) << page.LastRequest();
 }
 
 // The page draws both lists, and a click on a row moves its player through
@@ -300,12 +382,8 @@
     // A reserved match shows each invited player's answer beside his name.
     page.Press("friend0");
     // Bob is the first friend after the last step, so he is the one this reservation names.
-    page.Press("invite");
-    // The reply takes the request state off the page, which then holds a reserved match when the
-    // push arrives.
-    page.scope.Answer(page.menu, page.menu.GetAcquireFriendMatch(), "acquirefriendmatch;0;7\n");
-    auto accepted = Ro3ModeStatesTest::MakePush<PushEventInvitationAccepted>({{"inviter", L"Ann"}, {"nick", L"bob"}});
-    page.page()->HandleEvent(accepted.get());
+    page.Reserve();
+    EXPECT_TRUE(page.PushAnswer<PushEventInvitationAccepted>(L"bob"));
     // (The test has no string table: the answer shows as its text key.)
     EXPECT_EQ(page.Drawn("invited"), (std::vector<std::wstring>{L"bob (friendmatch_create_accepted)"}));
     EXPECT_FALSE(page.InviteDisabled());
@@ -361,16 +439,13 @@
 
     // The nickname fits an invited player, but the inviter is not Ann. The page reports the event
     // as not handled and the button stays disabled.
-    auto other = Ro3ModeStatesTest::MakePush<PushEventInvitationAccepted>({{"inviter", L"Zoe"}, {"nick", L"bob"}});
-    EXPECT_FALSE(page.page()->HandleEvent(other.get()));
+    EXPECT_FALSE(page.PushAnswer<PushEventInvitationAccepted>(L"bob", L"Zoe"));
     EXPECT_TRUE(page.InviteDisabled());
     // A refusal of the page's own match is handled and noted for cid, but it does not enable the
     // button.
-    auto refused = Ro3ModeStatesTest::MakePush<PushEventInvitationRefused>({{"inviter", L"Ann"}, {"nick", L"cid"}});
-    EXPECT_TRUE(page.page()->HandleEvent(refused.get()));
-    EXPECT_TRUE(page.InviteDisabled());
-    auto accepted = Ro3ModeStatesTest::MakePush<PushEventInvitationAccepted>({{"inviter", L"Ann"}, {"nick", L"bob"}});
-    EXPECT_TRUE(page.page()->HandleEvent(accepted.get()));
+    EXPECT_TRUE(page.PushAnswer<PushEventInvitationRefused>(L"cid"));
+    EXPECT_TRUE(page.InviteDisabled());
+    EXPECT_TRUE(page.PushAnswer<PushEventInvitationAccepted>(L"bob"));
     EXPECT_FALSE(page.InviteDisabled());
     // Bob is in front and cid at the back by the sorting, whichever of them answered first.
     EXPECT_EQ(page.page()->GetInvitedPlayers().front().state, Menu::StateCreateFriendMatch::kAccepted);
@@ -435,12 +510,10 @@
 {
     page.Open({Contact(L"b@c", L"bob"), Contact(L"c@c", L"cid")});
     page.page()->InvitePlayer(L"b@c");
-    // The first press reserves the match and the second starts it. The reply and bob's acceptance
-    // have to come between the two.
-    page.Press("invite");
-    page.scope.Answer(page.menu, page.menu.GetAcquireFriendMatch(), "acquirefriendmatch;0;7\n");
-    auto accepted = Ro3ModeStatesTest::MakePush<PushEventInvitationAccepted>({{"inviter", L"Ann"}, {"nick", L"bob"}});
-    page.page()->HandleEvent(accepted.get());
+    // Reserve presses "invite" a first time; the press below starts the match. Bob's acceptance
+    // has to come between the two.
+    page.Reserve();
+    EXPECT_TRUE(page.PushAnswer<PushEventInvitationAccepted>(L"bob"));
     page.Press("invite");
     // The id 1000007 is the one the created-match pushes carry. The start reply alone begins no
     // race; the page waits for such a push.
@@ -526,14 +599,14 @@
     Page page;
     page.Open({Contact(L"b@c", L"bob"), Contact(L"c@c", L"cid")});
     page.page()->InvitePlayer(L"b@c");
-    page.Press("invite");
-    page.scope.Answer(page.menu, page.menu.GetAcquireFriendMatch(), "acquirefriendmatch;0;7\n");
+    page.Reserve();
     // With a match reserved, the move sends an invitation of its own at once, before any press of
     // "invite".
     page.page()->InvitePlayer(L"c@c");
     ASSERT_EQ(page.Top(), "Ro3.Menu::StateAddPlayerInvitation");
     EXPECT_EQ(page.LastRequest(), "command=addplayerinvitation&nick=cid&jid=c@c\n");
     page.scope.Answer(page.menu, page.menu.GetAddPlayerInvitation(), "addplayerinvitation;0\n");
+    page.ExpectLists({}, {L"bob", L"cid"}, "cid invited");
     // The move takes a pointer to an entry of the page's own list, which the getter hands out as
     // const. Cid is the last entry because he sorts after bob.
     auto* cid = const_cast<Menu::StateCreateFriendMatch::PlayerEntry*>(&page.page()->GetInvitedPlayers().back());
@@ -541,6 +614,7 @@
     ASSERT_EQ(page.Top(), "Ro3.Menu::StateRemovePlayerInvitation");
     EXPECT_EQ(page.LastRequest(), "command=removeplayerinvitation&nick=cid\n");
     page.scope.Answer(page.menu, page.menu.GetRemovePlayerInvitation(), "removeplayerinvitation;0\n");
+    page.ExpectLists({L"cid"}, {L"bob"}, "cid withdrawn");
     // Bob leaves the roster: he was the last invited player, so the match goes.
     page.page()->roster.entries = {Contact(L"c@c", L"cid")};
     // Cid was withdrawn above, so taking bob out at this event leaves nobody invited. The page
@@ -557,6 +631,53 @@
     EXPECT_EQ(page.Names(page.page()->GetAvailableFriends()), (std::vector<std::wstring>{L"cid"}));
 }
 
+// With a match reserved the rows send what they do to the server: a friend's
+// row his invitation, an invited player's row its withdrawal, and the row of
+// the last invited player gives the match back.
+TEST(StateCreateFriendMatch, WithAMatchReservedTheRowsSendTheirMovesAndTheLastInvitedRowReleasesTheMatch)
+{
+    Page page;
+    page.Open({Contact(L"b@c", L"bob"), Contact(L"c@c", L"cid"), Contact(L"d@c", L"dan")});
+    page.Press("friend0");
+    page.Reserve();
+    page.ExpectLists({L"cid", L"dan"}, {L"bob"}, "reserved with bob");
+
+    page.Press("friend1");
+    ASSERT_EQ(page.Top(), "Ro3.Menu::StateAddPlayerInvitation");
+    EXPECT_EQ(page.LastRequest(), "command=addplayerinvitation&nick=dan&jid=d@c\n");
+    page.scope.Answer(page.menu, page.menu.GetAddPlayerInvitation(), "addplayerinvitation;0\n");
+    page.ExpectLists({L"cid"}, {L"bob", L"dan"}, "dan invited");
+    EXPECT_TRUE(page.InviteDisabled());
+
+    // Bob's acceptance enables the button, and his leaving takes that back: dan has not accepted.
+    EXPECT_TRUE(page.PushAnswer<PushEventInvitationAccepted>(L"bob"));
+    EXPECT_FALSE(page.InviteDisabled());
+    page.Press("invited0");
+    ASSERT_EQ(page.Top(), "Ro3.Menu::StateRemovePlayerInvitation");
+    EXPECT_EQ(page.LastRequest(), "command=removeplayerinvitation&nick=bob\n");
+    page.scope.Answer(page.menu, page.menu.GetRemovePlayerInvitation(), "removeplayerinvitation;0\n");
+    page.ExpectLists({L"bob", L"cid"}, {L"dan"}, "bob withdrawn");
+    EXPECT_TRUE(page.page()->IsMatchAcquired());
+    EXPECT_TRUE(page.InviteDisabled());
+
+    // Dan is the only invited player left, so the whole match goes and not just his invitation.
+    page.Press("invited0");
+    ASSERT_EQ(page.Top(), "Ro3.Menu::StateUnAcquireFriendMatch");
+    EXPECT_EQ(page.LastRequest(), "command=unacquirefriendmatch\n");
+    page.scope.Answer(page.menu, page.menu.GetUnAcquireFriendMatch(), "unacquirefriendmatch;0\n");
+    page.ExpectLists({L"bob", L"cid", L"dan"}, {}, "match released");
+    EXPECT_FALSE(page.page()->IsMatchAcquired());
+    EXPECT_TRUE(page.InviteDisabled());
+
+    // Without a match a row moves its player on the page alone again.
+    const int flushes = page.scope.protocol->flushes;
+    page.Press("friend0");
+    EXPECT_EQ(page.Top(), "Ro3.Menu::StateCreateFriendMatch");
+    EXPECT_EQ(page.scope.protocol->flushes, flushes);
+    page.ExpectLists({L"cid", L"dan"}, {L"bob"}, "bob invited after the release");
+    EXPECT_FALSE(page.InviteDisabled());
+}
+
 TEST(StateCreateFriendMatch, AReservationWithNothingToSendPopsAtOnceAndLeavesThePageWithoutAMatch)
 {
     Page page;
